When `figureGroundFaults` finds a bad cell, its message names the cell and little else. "The figure is not drawn whole" does not say whether the sprite or the picture is wrong, or where. "No single ground picture shows" does not say which ground came nearest. "Stands on X, not on Y" does not say why Y was expected. Each fault should carry that evidence, so that a failing map or walkthrough test can be understood from its output alone. Which cells are faulted, the order of the faults and the existing wording at the start of each message must stay as they are.

`figureGroundFaults` returns strings, and these are all that a failing test has to show. The map tests and the walkthrough test both loop over the returned strings, so whatever the text leaves out has to be found again by hand. The function already knows much more than it reports: it has every drawn pixel, every pixel it wanted, and the rows that decided the expected ground.

The first loss is in the pixel loop. `figureKept` is a single `bool`, and both the sprite branch and the figure branch fold their comparison into it with `&=`. Once it is false, nothing records whether the sprite or the cell's picture was wrong, how many pixels differ, or which one came first. One stray pixel and a picture missing altogether give exactly the same sentence.

The second loss is in the ground search. `std::all_of` answers yes or no for each candidate picture and stops at the first mismatch. When no candidate fits, the message says that no single ground picture shows. A ground with two damaged pixels and a cell filled with some unrelated colour therefore read alike, although they point to quite different faults in the drawing.

The third loss is in `groundUnder`. It can decide in three ways: from the letter at the cell itself, from a majority in a ring around it, or from the screen's first ground letter. It returns only the kind. A reader of "stands on imgsroad2, not on imggrass" must repeat the ring count on paper to learn whether the expectation itself is sensible.

I replace the flag with a small struct, `PixelMisses`, that counts differing pixels and remembers the first in reading order with its wanted and drawn colours. Its `compare` takes x, y and the two colours, and does nothing when the colours are equal. The pixel loop keeps one instance for the sprite and one for the figure's picture, so in the centre cell the two layers are told apart. A fault is raised when either count is above zero, which is the same condition as `figureKept` being false.

Take a cell with no sprite over it where one opaque picture pixel, at x 5, y 2, should be FF20A040 but the surface holds FF000000. Today the fault is `where` followed by ": the figure is not drawn whole". With the new lines the same sentence goes on with "; picture: 1 wrong, first at x 5, y 2, drawn FF000000, wanted FF20A040". A wrong sprite pixel in the centre appears under "; sprite:" instead, and both parts appear when both layers are damaged. It is still one fault for the cell.

The same struct serves the ground search. Each candidate is compared over all the pixels in `shown`, and a count of zero means a match, exactly what `std::all_of` tested. The comment above that loop says that a later match overwrites an earlier one, and I keep that order because it decides which picture name the next check uses. Beside it I keep the candidate with the fewest misses. The strict `<` leaves the earlier picture in place on a tie.

Suppose 300 pixels of a cell are clear in every layer, and 298 of them fit Imggrass3 while no other picture does better. Today the message ends at "around it no single ground picture shows". Afterwards it continues with "; closest over 300 clear pixels is Imggrass3: 2 wrong", followed by the first of the two wrong pixels. If no candidate could be compared at all, because none has a picture of the right size, `closest` stays empty and the message ends where it does now.

For the expected ground I let `groundUnder` return an `ExpectedGround`, which holds the kind and a short source text. With five grass cells and three road cells in ring 1, the kind is still `imggrass`, and the fault on `imgsroad2` now ends with "(own rows: 5 of 8 ground cells in ring 1)". The numbers come from `most` and `kinds.size()`, which the ring loop already has. The letter at the cell and the fallback letter are quoted when they decide, and an empty list of ground letters gets its own text along with the empty kind it already gives.

I considered working out the source in a second function that is called only when a fault occurs. That would repeat the own-letter test, the ring walk and the tie rule, and the two copies could drift apart until the explanation contradicts the verdict. Returning both from the place that decides avoids this, at the price of a short string built for cells that pass.

The line that picks the expected ground has a second branch for figures without see-through pixels, which uses the picture's own kind. That branch cannot be reached: `shown` only receives pixels where the figure is clear, and the code has already moved on when `shown` is empty. Since the type of that expression changes anyway, I call `groundUnder` directly and replace the comment, rather than invent a source text for a case that cannot occur. An opaque picture under the sprite is still compared pixel by pixel in the loop above.

The half-transparent pixels stay out of both the comparison and the collection, because the three branches in the loop keep their conditions. I do not want this change to tighten or relax what counts as a fault. It should only explain the faults that are already found, so a screen that passes today has to return the same empty list afterwards.

There is a small cost. `std::all_of` could stop at the first wrong pixel, while the count needs the whole list for each candidate. A cell has at most 1024 pixels and the candidates are the screen's ground letters plus the border, so I expect this not to matter. The walkthrough test probably calls the check many times, so its running time is worth a look.

A test for this should draw a screen, damage a single known pixel and pin down the count, the coordinates and both colours in the text. A second case should use a ring with an uneven majority and check the cell counts and the ring number. Since each message still begins with its present wording and only gains text at the end, a comparison on that beginning continues to hold. Only an exact comparison of a whole fault string would notice the difference.

@@ -4,8 +4,9 @@
  * G.Char_X and G.Char_Y. It then sorts the cell's pixels into those the sprite or the figure must
  * cover and those where every layer is clear. The clear pixels must all match one ground picture
  * of the screen, and that picture's kind must equal the kind groundUnder reads from the screen's
- * own rows rather than from the live map. The TownScreen overload builds a ViewedScreen from the
- * town's data, and both read G and the surface as last drawn.
+ * own rows rather than from the live map. Each fault carries its evidence: the pixels that
+ * differ, or the cells of those rows that settled the kind. The TownScreen overload builds a
+ * ViewedScreen from the town's data, and both read G and the surface as last drawn.
  */
 #include "figure_ground_check.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -62,15 +64,51 @@
     return p ? p->name() : std::string();
 }
 
+// The pixels of one cell that differ from what must show there: how many, and the first of them
+// in reading order.
+struct PixelMisses {
+    int count = 0;
+    int firstX = 0, firstY = 0; // within the cell
+    std::uint32_t wanted = 0;
+    std::uint32_t drawn = 0;
+
+    void compare(int x, int y, std::uint32_t want, std::uint32_t got) {
+        if (got == want) return;
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+            wanted = want;
+            drawn = got;
+        }
+        ++count;
+    }
+
+    // "3 wrong, first at x 5, y 2, drawn FF000000, wanted FF20A040"
+    std::string text() const {
+        char colours[48];
+        std::snprintf(colours, sizeof colours, "drawn %08X, wanted %08X", static_cast<unsigned>(drawn),
+                      static_cast<unsigned>(wanted));
+        return std::to_string(count) + " wrong, first at x " + std::to_string(firstX) + ", y " +
+               std::to_string(firstY) + ", " + colours;
+    }
+};
+
+// A ground kind and what in the screen's own rows settled it.
+struct ExpectedGround {
+    std::string kind;
+    std::string source;
+};
+
 // The ground kind a figure at (row, column) stands on, read from the screen's own rows: the
 // ground (or border) at that very cell; otherwise the kind shown most often in the nearest ring
 // around it that has any, the border left out, the first met in reading order winning a tie;
 // past the rows, the first ground letter's.
-std::string groundUnder(const ViewedScreen& s, int row, int column) {
+ExpectedGround groundUnder(const ViewedScreen& s, int row, int column) {
     // The c && guard keeps '\0', returned off the rows, from counting as ground.
     const auto isGround = [&](char c) { return c && s.groundLetters.find(c) != std::string::npos; };
     const char own = letterIn(s.ownRows, row, column);
-    if (isGround(own) || own == 'Z') return kindOf(pictureName(s.view, own));
+    if (isGround(own) || own == 'Z')
+        return {kindOf(pictureName(s.view, own)), std::string("own rows: '") + own + "' at the cell"};
     for (int ring = 1; ring <= 8; ++ring) {
         std::vector<std::string> kinds; // in reading order
         for (int r = row - ring; r <= row + ring; ++r) {
@@ -97,9 +135,14 @@
         }
         // A ring without ground leaves best empty and the search widens. After 8 rings the first
         // ground letter's kind is used, or an empty kind if the screen lists none.
-        if (!best.empty()) return best;
-    }
-    return s.groundLetters.empty() ? std::string() : kindOf(pictureName(s.view, s.groundLetters[0]));
+        if (!best.empty())
+            return {best, "own rows: " + std::to_string(most) + " of " + std::to_string(kinds.size()) +
+                              " ground cells in ring " + std::to_string(ring)};
+    }
+    if (s.groundLetters.empty()) return {std::string(), "the screen lists no ground letter"};
+    const char first = s.groundLetters[0];
+    return {kindOf(pictureName(s.view, first)),
+            std::string("own rows: no ground kind within 8 rings, first ground letter '") + first + "'"};
 }
 
 const Image* sprite(const MapView& view) {
@@ -144,7 +187,7 @@
                                       box->name();
             // The pixels where every layer is see-through: what the cell stands on.
             std::vector<std::pair<int, std::uint32_t>> shown;
-            bool figureKept = true;
+            PixelMisses spriteMisses, figureMisses;
             for (int y = 0; y < kCell; ++y) {
                 for (int x = 0; x < kCell; ++x) {
                     const std::uint32_t got = s.form.surface().at((vx + 3) * kCell + x, (vy + 3) * kCell + y);
@@ -156,35 +199,51 @@
                     // opaque figure pixel must show; where both are clear, the drawn pixel is kept
                     // as ground, indexed y * 32 + x.
                     if (opaque(over))
-                        figureKept &= got == over;
+                        spriteMisses.compare(x, y, over, got);
                     else if (clear(over) && opaque(own))
-                        figureKept &= got == own;
+                        figureMisses.compare(x, y, own, got);
                     else if (clear(over) && clear(own))
                         shown.emplace_back(y * kCell + x, got);
                 }
             }
-            if (!figureKept) faults.push_back(where + ": the figure is not drawn whole");
+            if (spriteMisses.count > 0 || figureMisses.count > 0) {
+                std::string fault = where + ": the figure is not drawn whole";
+                if (spriteMisses.count > 0) fault += "; sprite: " + spriteMisses.text();
+                if (figureMisses.count > 0) fault += "; picture: " + figureMisses.text();
+                faults.push_back(fault);
+            }
             if (shown.empty()) continue;
             std::string matched;
+            std::string closest; // the ground picture with the fewest misses, for the fault's text
+            PixelMisses closestMisses;
             // Every candidate is tried and a later match overwrites an earlier one. Pictures of
             // another size are skipped so that the pixel indexes stay in range.
             for (char g : s.groundLetters + "Z") {
                 const platform::PictureBox* gb = s.view.pictureFor(g);
                 const Image* ground = gb ? gb->picture().get() : nullptr;
                 if (!ground || ground->pixels.size() != figure->pixels.size()) continue;
-                if (std::all_of(shown.begin(), shown.end(),
-                                [&](const auto& p) { return ground->pixels[p.first] == p.second; }))
-                    matched = gb->name();
+                PixelMisses misses;
+                for (const auto& p : shown)
+                    misses.compare(p.first % kCell, p.first / kCell, ground->pixels[p.first], p.second);
+                if (misses.count == 0) matched = gb->name();
+                if (closest.empty() || misses.count < closestMisses.count) {
+                    closest = gb->name();
+                    closestMisses = misses;
+                }
             }
             if (matched.empty()) {
-                faults.push_back(where + ": around it no single ground picture shows");
+                std::string fault = where + ": around it no single ground picture shows";
+                if (!closest.empty())
+                    fault += "; closest over " + std::to_string(shown.size()) + " clear pixels is " +
+                             closest + ": " + closestMisses.text();
+                faults.push_back(fault);
                 continue;
             }
-            // The character stands on its cell's own ground picture.
-            const std::string expected =
-                seeThrough(*figure) ? groundUnder(s, row, column) : kindOf(box->name());
-            if (kindOf(matched) != expected)
-                faults.push_back(where + " stands on " + matched + ", not on " + expected);
+            // Only a see-through figure leaves pixels in shown, so the own rows tell its ground.
+            const ExpectedGround expected = groundUnder(s, row, column);
+            if (kindOf(matched) != expected.kind)
+                faults.push_back(where + " stands on " + matched + ", not on " + expected.kind + " (" +
+                                 expected.source + ")");
         }
     }
     return faults;
